Pressing a key for one iteration currently means writing the same number twice, as in key:30:5-5, and a lone number is refused. Let key:CODE:AT hold the key during iteration AT alone, so scripts with short taps are easier to write and read. Existing ranges must keep working.

The key branch of parse_item splits the last part of the item at a dash and returns false when there is no dash. A tap of one iteration therefore has to be written as a range whose two ends are equal. With key:30:5, split finds no dash in "5", so range is empty and the item is rejected, although its meaning is clear. With key:30:5-5, the same tap is accepted and stored as code 30 with first 5 and last 5.

I want a lone number to mean a range of one iteration. The record pushed to script.keys already holds a first and a last iteration, so a tap needs no new kind of entry: it is simply an entry with both values equal. That is why I prefer this to a separate item kind for taps, which would need its own parsing and a new word to learn. I put the reading of the iterations into a small helper next to parse_item. The key branch then only checks the code and stores the result, and the rule about lone numbers sits in one commented place.

The fallback must apply only when there is no dash at all. An unfinished range such as "5-" still splits into "5" and an empty string, and whole_number refuses the empty one, so a typing slip does not quietly become a tap. "-5" fails in the same way on its first half, and "8-5" still fails because the last iteration comes before the first. The limits of 0 to 255 on the code stay, which matters because the window record's keys array has 256 entries.

After the change key:30:5 gives code 30, first 5, last 5, while key:30:5-8 gives first 5 and last 8 as it does today. The comment at the top and the usage text both describe the accepted forms, so both have to mention the new one. A test should pin down that key:30:5 and key:30:5-5 print the same hashes, and that "5-", "-5" and "8-5" are still refused.

@@ -9,6 +9,7 @@
 //     PICTURES            how many loop iterations to run, one picture each
 //     key:CODE:FIRST-LAST the key with that scan code held during iterations
 //                         FIRST to LAST (counted from 0)
+//     key:CODE:AT         the same, held during iteration AT alone
 //     move:AT:DX,DY       mouse motion, in picture pixels, before iteration AT
 //     ppm:AT:PATH         writes picture AT (or "last") to PATH
 #include <charconv>
@@ -92,6 +93,15 @@
   return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
+// Reads "FIRST-LAST", or a lone "AT" as the range from AT to AT; nullopt when
+// it is neither, or when the range runs backwards.
+std::optional<std::pair<int, int>> iteration_range(const std::string& text) {
+  const auto ends = split(text, '-').value_or(std::pair{text, text});
+  const auto first = whole_number(ends.first), last = whole_number(ends.second);
+  if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
+  return std::pair{*first, *last};
+}
+
 bool parse_item(const std::string& item, Script& script) {
   const auto kind = split(item, ':');
   if (!kind) return false;
@@ -99,11 +109,9 @@
   if (!rest) return false;
   if (kind->first == "key") {
     const auto code = whole_number(rest->first);
-    const auto range = split(rest->second, '-');
+    const auto range = iteration_range(rest->second);
     if (!code || *code < 0 || *code > 255 || !range) return false;
-    const auto first = whole_number(range->first), last = whole_number(range->second);
-    if (!first || !last || *first < 0 || *last < *first) return false;
-    script.keys.push_back({*code, *first, *last});
+    script.keys.push_back({*code, range->first, range->second});
     return true;
   }
   if (kind->first == "move") {
@@ -128,7 +136,8 @@
 
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: native_frames DIR PICTURES [key:CODE:FIRST-LAST | move:AT:DX,DY | ppm:AT:PATH]...\n";
+      "usage: native_frames DIR PICTURES "
+      "[key:CODE:FIRST-LAST | key:CODE:AT | move:AT:DX,DY | ppm:AT:PATH]...\n";
   if (argc < 3) {
     std::cerr << usage;
     return 2;
